The line for one exchange is meant for scripts and tests, so its format has to be the same wherever it is produced. Today the round trip takes its decimal separator from the C locale of the process, so a program that sets a German locale gets rtt=4,2ms instead of rtt=4.2ms. The spacing also slips: an empty time leaves a space at the start, and an outcome value outside the enumeration leaves a stray one. Always print a decimal point, and put exactly one space between the parts that are present. All other output stays as it is.

The line is a contract: scripts and tests split it at spaces and read name=value pairs, and the format is documented as stable. The monitor command prints what FormatExchange returns, and the monitor test collects the same strings. So whatever makes the text depend on something other than the exchange and the time is a fault, even if most runs never show it.

The first such dependency is the round trip. It is formatted by std::snprintf with " rtt=%.1fms", and the separator that %f prints comes from LC_NUMERIC. A C program starts in the "C" locale, so the output is right until something calls setlocale. A host application that adopts the user's locale does exactly that, and from then on the separator may be a comma.

Take a round trip of 4200 microseconds. The conversion to duration<double, std::milli> gives 4.2, and under the "C" locale the present code appends " rtt=4.2ms". Under a German locale the same value gives " rtt=4,2ms". A script that parses the number with a point then either fails or reads 4, which is worse because it goes unnoticed.

The other numbers do not have this problem. std::to_string on an integer prints plain digits without grouping, and "0x%04X" in Hex4 has no separator to localise. Only the floating-point conversion is exposed. A repair that touched only that one call would therefore settle the locale question, but not the second weakness.

The second weakness is that the spacing rule is spread over the whole function. Every part writes its own leading space into its literal, the optional function name is guarded by an empty() test, and OutcomeText repeats the same pattern for the exception name. This works as long as something precedes each part and each part has text, and neither condition is checked in one place.

Two inputs break it. With an empty time, line starts empty and the first append produces " slave=1", so a reader that splits at single spaces sees an empty first field. With an outcome outside the enumeration, OutcomeText returns an empty string and FormatExchange still appends the space. If a frame of 0x0A 0xF3 follows, the end reads "read-holding-registers  frame=0AF3" with two spaces, and without a frame the line ends in a space.

I want one small class, LineWriter, that appends to the string and owns the separator. Its Word member skips an empty word, puts a space only when the line already holds something, and then appends. Number, Mask, Bytes and Milliseconds all begin by passing their "name=" to Word, so none of them handles spaces. With the inputs above, the line starts with "slave=1" and ends with "read-holding-registers frame=0AF3".

Because Word leaves out an empty view, the two empty() tests on names become unnecessary. A code without a name comes back from Find as an empty view and simply adds nothing, so the line still shows the number alone. The comment on Find says that callers test for the empty view, and that has to be reworded, since the test now sits in Word.

For the decimal separator I choose std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so the digits and the rounding match what "%.1f" prints there. For example, 250 microseconds is exactly 0.25 milliseconds, and both ways give 0.2. Using it for the integers as well keeps a single method of writing numbers and removes the need for cstdio.

I consider three alternatives. Replacing a comma by a point after snprintf assumes that the separator is a comma, which not every locale guarantees. Switching the locale around the call changes state that other threads of the process may be using. Integer arithmetic on the duration would also avoid the locale, but I would have to reproduce the present rounding by hand, and a tenth that differs would be a change in output that nobody wants.

The buffers need a short check. Number takes an unsigned, and the values passed are 8 or 16 bits wide, so at most five digits go into 16 characters. With nanosecond ticks in 64 bits, which is probably what the steady clock uses here, the largest round trip has 13 digits before the point, so 32 characters leave ample room for a sign, the point and one decimal. That is why I do not check the error code from std::to_chars.

Hexadecimal output also becomes simpler. Hex4 and HexBytes are two ways of printing the same kind of digits, so Mask and Bytes can share one HexByte helper. A mask is written as "0x" followed by its high byte and its low byte: 242 gives 00 and then F2, which is 0x00F2 as before. A frame is still written high half first without separators, so 0x0A 0xF3 stays 0AF3.

OutcomeText can then return a std::string_view. The named outcomes are literals, and for an exception it returns what ExceptionName gives. FormatExchange writes "exception=" with the code just before that, so an exception with code 2 still reads "exception=2 illegal-data-address", and one without a name still reads as the number only. The views remain valid because they point at string literals, so no lifetime question arises. The function's last return of an empty text stays and now adds nothing to the line.

A test should pin down the separator by setting a locale with a decimal comma, where the machine has one, and expecting "rtt=4.2ms" for 4200 microseconds. Further cases should cover an empty time, an outcome cast from a value outside the enumeration both with and without a frame, and an exception code without a name. The coil value on and off, a mask of 242 and an ordinary read with a non-empty time should keep exactly the text they have now, because that is what existing readers of the line rely on.

@@ -2,11 +2,11 @@
  * Formats one exchange as a single line of text: time, slave and function, then the request fields
  * and round trip that are present, the outcome, and the bytes of a lone frame in hex. Names for
  * function and exception codes come from two constant tables; a code without an entry is printed
- * as its number alone.
+ * as its number alone. No part of the line depends on the locale of the process.
  */
 #include "capture/ExchangeLine.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tolvane::capture {
 
@@ -58,8 +58,8 @@
     {11, "gateway-target-failed-to-respond"},
 };
 
-// Gives an empty view for a code not in the table, which callers test before adding the name. The
-// views point at string literals, so they stay valid after the call.
+// Gives an empty view for a code not in the table, which LineWriter::Word leaves out of the line.
+// The views point at string literals, so they stay valid after the call.
 template <std::size_t N>
 std::string_view Find(const Name (&names)[N], std::uint8_t code) {
   for (const Name& name : names) {
@@ -68,34 +68,70 @@
   return {};
 }
 
-// Padded to four digits: 242 gives 0x00F2, six characters and the terminator in a buffer of 8.
-std::string Hex4(std::uint16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  return text;
-}
+// Appends the parts of a line to a string. Every part begins with Word, which alone puts the
+// separating space. Numbers go through to_chars, which ignores the C locale, so the decimal
+// separator is a point whatever locale the process has set.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& line) : line_(line) {}
 
-// High half of each byte first and no separators, so a frame stays one word: 0x0A 0xF3 gives 0AF3.
-std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (const std::uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+  // An empty word adds nothing, and the first part of a line gets no space before it.
+  void Word(std::string_view word) {
+    if (word.empty()) return;
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
   }
-  return out;
-}
 
-std::string OutcomeText(const Exchange& exchange) {
+  void Number(std::string_view field, unsigned value) {
+    Word(field);
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    line_.append(text, result.ptr);
+  }
+
+  // Padded to four digits: 242 gives 0x00F2.
+  void Mask(std::string_view field, std::uint16_t mask) {
+    Word(field);
+    line_ += "0x";
+    HexByte(static_cast<std::uint8_t>(mask >> 8));
+    HexByte(static_cast<std::uint8_t>(mask & 0xFF));
+  }
+
+  // No separators, so a frame stays one word: 0x0A 0xF3 gives 0AF3.
+  void Bytes(std::string_view field, std::span<const std::uint8_t> bytes) {
+    Word(field);
+    for (const std::uint8_t b : bytes) HexByte(b);
+  }
+
+  void Milliseconds(std::string_view field, EventLoop::Clock::duration elapsed) {
+    Word(field);
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1);
+    line_.append(text, result.ptr);
+    line_ += "ms";
+  }
+
+ private:
+  // High half first.
+  void HexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line_ += kDigits[b >> 4];
+    line_ += kDigits[b & 0xF];
+  }
+
+  std::string& line_;
+};
+
+// The outcome's word. For an exception it is the name of the code, empty for a code without one;
+// FormatExchange writes the number before it.
+std::string_view OutcomeText(const Exchange& exchange) {
   switch (exchange.outcome) {
     case Outcome::kOk:
       return "ok";
-    case Outcome::kException: {
-      std::string text = "exception=" + std::to_string(exchange.exceptionCode);
-      const std::string_view name = ExceptionName(exchange.exceptionCode);
-      if (!name.empty()) text += " " + std::string(name);
-      return text;
-    }
+    case Outcome::kException:
+      return ExceptionName(exchange.exceptionCode);
     case Outcome::kBadCrc:
       return "bad-crc";
     case Outcome::kNoReply:
@@ -120,37 +156,33 @@
   return Find(kExceptionNames, code);
 }
 
-// Each part brings its own leading space, so an absent one leaves no gap. A read of 10 registers
+// LineWriter puts the space between parts, so an absent one leaves no gap. A read of 10 registers
 // from address 0 may give, after the time, "slave=1 fc=3 read-holding-registers addr=0 count=10
 // rtt=4.2ms ok".
 std::string FormatExchange(const Exchange& exchange, std::string_view time) {
   std::string line(time);
-  line += " slave=" + std::to_string(exchange.slave);
-  line += " fc=" + std::to_string(exchange.function);
-  const std::string_view name = FunctionName(exchange.function);
-  if (!name.empty()) line += " " + std::string(name);
+  LineWriter out(line);
+  out.Number("slave=", exchange.slave);
+  out.Number("fc=", exchange.function);
+  out.Word(FunctionName(exchange.function));
   const RequestFields& f = exchange.fields;
-  if (f.address) line += " addr=" + std::to_string(*f.address);
-  if (f.count) line += " count=" + std::to_string(*f.count);
+  if (f.address) out.Number("addr=", *f.address);
+  if (f.count) out.Number("count=", *f.count);
   if (f.value) {
     // The function must match too: 0xFF00 is "on" for function 5 but the plain number 65280 for
     // function 6.
     if (exchange.function == kWriteSingleCoil && (*f.value == kCoilOn || *f.value == kCoilOff)) {
-      line += *f.value == kCoilOn ? " value=on" : " value=off";
+      out.Word(*f.value == kCoilOn ? "value=on" : "value=off");
     } else {
-      line += " value=" + std::to_string(*f.value);
+      out.Number("value=", *f.value);
     }
   }
-  if (f.andMask) line += " and=" + Hex4(*f.andMask);
-  if (f.orMask) line += " or=" + Hex4(*f.orMask);
-  if (exchange.roundTrip) {
-    const double ms = std::chrono::duration<double, std::milli>(*exchange.roundTrip).count();
-    char text[32];
-    std::snprintf(text, sizeof text, " rtt=%.1fms", ms);
-    line += text;
-  }
-  line += " " + OutcomeText(exchange);
-  if (!exchange.frame.empty()) line += " frame=" + HexBytes(exchange.frame);
+  if (f.andMask) out.Mask("and=", *f.andMask);
+  if (f.orMask) out.Mask("or=", *f.orMask);
+  if (exchange.roundTrip) out.Milliseconds("rtt=", *exchange.roundTrip);
+  if (exchange.outcome == Outcome::kException) out.Number("exception=", exchange.exceptionCode);
+  out.Word(OutcomeText(exchange));
+  if (!exchange.frame.empty()) out.Bytes("frame=", exchange.frame);
   return line;
 }
 
